The permission tests leave much of the documented permission data unpinned. A plug-in manifest could vanish, a deny permission could carry the wrong identifier, or one of the four desktop grants could name a permission that no manifest holds, and the tests would still pass. Please extend them to fix the set of manifests, the number of shell commands, the identifiers on both the allow and deny side, the pairing of allow and deny permissions for plug-in commands, and the resolution of what the desktop grants name. Mistakes in this fixed data should surface here, not in a window that lacks a command.

The data under test is fixed, so a mistake in it is a typo or a forgotten entry rather than a logic error. The present checks are loose in the places where such mistakes land. In the per-command test, the deny permission is fetched from the map by its key, and then only its two command lists are compared. Its identifier field is never read there, although the allow permission gets exactly that comparison. The router-names test checks order and uniqueness of the names, which a list that has lost an entry still satisfies.

The manifest test has the same weakness at a larger scale. It asks for the shell's own key and then iterates over whatever the map contains. If the builder stops adding "opener", the loop simply has one manifest fewer to visit, and nothing fails. With the new expectation, the collected keys are compared with the full list of twelve, so the missing "opener" makes the vectors differ and the failure prints both. I write the keys out literally instead of deriving them, because a list derived from the same builder would agree with any mistake in it. The map iterates in byte order, and an underscore sorts before a lowercase letter, so the shell's key comes first in the expected vector.

The loop over plug-in permissions claims in its comment that each command has an allow and a deny permission, but it only starts from commands_allowed and only looks for the deny side. Suppose a manifest has "deny-close" denying "close" and no permission that allows "close". Today no iteration ever mentions "close", so the gap passes. Walking commands_denied as well, and asking for the allow permission of each command found there, makes that case fail. I also look up the allow name for commands found in commands_allowed, so that a permission filed under a misspelt name is caught. The comparison of the identifier field with the map key belongs in the same loop, since both values are at hand.

The desktop grants need a case of their own. They are plain lists of strings that refer to the manifests, and a misspelt reference is the likeliest error in them. The header documents the two forms: a name qualified by a manifest key, or a bare name that belongs to the shell. The key of a core plug-in itself contains a colon, so I split at the last colon and not at the first. For example, "core:window:default" gives the key "core:window" and the name "default", whereas splitting at the first colon would give the key "core", which is not among the expected manifests.

The name "default" needs separate treatment, because a default set is an optional member of the manifest and not an entry in its permission map. For that name I check that default_set has a value, and for any other name I check that the map contains it. A bare "default" would therefore fail, which is right because the shell's manifest has no default set. An unknown manifest key is a fatal assertion, since the following lines dereference the iterator.

I considered calling the code that resolves the access list and checking its result instead. That would pull another component into a test of this data, and a failure would say less about which entry is wrong. Comparing the data with itself and with its documented shape keeps the message precise: the grant's identifier and the offending permission are both streamed on failure. I leave window labels and remote URL patterns alone, because pinning them would only repeat the table.

The two counts, fifteen commands and four grants, are deliberately literal. Adding a command or a grant will then require touching the test, which is a small cost for data that decides what pages may do. I also compare allow_permission_of and deny_permission_of with the identifiers in the per-command test. The manifest loop relies on these helpers, and the test builds its kebab-case expectation independently, so a fault in the helpers shows up there first. Every existing expectation stays in place.

@@ -20,6 +20,9 @@
         EXPECT_EQ(allow.commands_allowed, std::vector<std::string>{std::string(command)});
         EXPECT_TRUE(allow.commands_denied.empty());
         const CommandPermission& deny = manifest.permissions.at("deny-" + kebab);
+        EXPECT_EQ(deny.identifier, "deny-" + kebab);
+        EXPECT_EQ(allow_permission_of(command), "allow-" + kebab);
+        EXPECT_EQ(deny_permission_of(command), "deny-" + kebab);
         EXPECT_TRUE(deny.commands_allowed.empty());
         EXPECT_EQ(deny.commands_denied, std::vector<std::string>{std::string(command)});
     }
@@ -32,12 +35,23 @@
 
 TEST(ApplicationPermissionManifest, NamesTheCommandsTheRouterAnswers) {
     const auto names = shell_command_names();
+    EXPECT_EQ(names.size(), 15U);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     for (const std::string_view name : names) {
         EXPECT_TRUE(name.starts_with("zorla_")) << name;
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos) << name;
     }
+}
+
+TEST(PermissionManifests, HoldTheShellAndEachPlugIn) {
+    // Byte order of keys: the shell's own manifest comes first.
+    const std::vector<std::string> expected{
+        std::string(k_app_manifest_key), "core:app",  "core:event",   "core:image",  "core:menu", "core:path",
+        "core:resources",                "core:tray", "core:webview", "core:window", "deep-link", "opener"};
+    std::vector<std::string> keys;
+    for (const auto& [key, manifest] : build_permission_manifests()) keys.push_back(key);
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(PermissionManifests, EveryDefaultSetNamesPermissionsOfItsOwnManifest) {
@@ -51,9 +65,33 @@
         }
         // Each plug-in command has its allow- and deny- permission.
         for (const auto& [identifier, permission] : manifest.permissions) {
+            EXPECT_EQ(permission.identifier, identifier) << key;
             for (const std::string& command : permission.commands_allowed) {
+                EXPECT_TRUE(manifest.permissions.contains(allow_permission_of(command))) << key << " " << command;
                 EXPECT_TRUE(manifest.permissions.contains(deny_permission_of(command))) << key << " " << command;
             }
+            for (const std::string& command : permission.commands_denied) {
+                EXPECT_TRUE(manifest.permissions.contains(allow_permission_of(command))) << key << " " << command;
+            }
+        }
+    }
+}
+
+TEST(DesktopCapabilities, GrantPermissionsTheManifestsHold) {
+    const PermissionManifests manifests = build_permission_manifests();
+    const std::vector<DesktopCapability> capabilities = desktop_capabilities();
+    EXPECT_EQ(capabilities.size(), 4U);
+    for (const DesktopCapability& capability : capabilities) {
+        for (const std::string_view granted : capability.permissions) {
+            // "<key>:<permission>" is a plug-in's, "<permission>" alone the shell's own.
+            const auto colon = granted.rfind(':');
+            const bool own = colon == std::string_view::npos;
+            const auto found = manifests.find(own ? k_app_manifest_key : granted.substr(0, colon));
+            ASSERT_TRUE(found != manifests.end()) << capability.identifier << " " << granted;
+            const std::string_view name = own ? granted : granted.substr(colon + 1);
+            const PermissionManifest& manifest = found->second;
+            EXPECT_TRUE(name == k_default_set ? manifest.default_set.has_value() : manifest.permissions.contains(name))
+                << capability.identifier << " " << granted;
         }
     }
 }
